Reading text back from the screen or a PBM dump works one pixel at a time. Every cell costs 64 lookups and a freshly built list of 256 codes, and a PBM byte already in glyph layout is taken apart and put together again. The rule that the leftmost pixel is the highest bit is also spelled out separately for reading cells, reading pictures and making test fonts. Please have cells read as whole rows of eight pixels, with the packing in one place and no list rebuilt per cell. Recognised characters and generated font files must stay exactly as they are.

The reading path rests on `PixelFromTop`, a `std::function` that answers for one pixel. `CharAt` calls it 64 times for each cell, packs each group of eight answers into a byte and stores that byte in `cell`. What `CharAt` wants is eight row bytes, so the interface between it and its two sources is narrower than it needs to be.

The mismatch is clearest in `PbmText`. Its lambda finds the byte that holds pixel `x`, tests the bit `0x80 >> (x % 8)` and returns a bool. `CharAt` then sets the bit `0x80 >> i` from that bool. A cell always starts at a multiple of eight, so those two steps cancel out, and for a full-width column the result is the very byte that was in the picture.

The same bit order appears a third time in `MakeFontFile`, which packs a test's pixels with its own loop over `0x80 >> k`. Three spellings of one layout is a weak point in test support, because a slip in one of them would look like a fault in the program under test. I want one packing helper, used wherever separate pixels become a byte.

`CharAt` also builds `order` anew for every cell. The list holds 32 to 126, then 128 to 255, then 0 to 31, then 127, which is 256 entries that never vary. The order itself matters, because the first match wins and several codes may share a glyph. I therefore keep the sequence as it is and only make it a function-local static, filled once by a lambda.

So the source type becomes `RowFromTop`, which takes a cell column and a pixel row counted from the top and returns a byte with the leftmost pixel highest. `CharAt` fills `cell` with one call per row, and the comparison that follows still receives eight bytes in the same layout. `PackRow` is a small template that takes any callable, so packing goes through no additional `std::function`. The screen source and `MakeFontFile` both use it.

I considered packing the whole cell into a 64-bit key and looking it up in a hash map of glyphs. That would remove the walk over the codes, but it would replace the glyph table and turn the first-match rule into an insertion-order rule. The comparison loop is simple and correct as it stands, so I leave it alone. The opposite choice, fixing only `order`, would leave the picture bytes being unpacked and repacked and the layout written three times.

The screen source still has to ask `Rig::Pixel` for single pixels, because that is what the rig offers. Its row flip stays: `maxY - top` turns row 0 of a screen 400 high into y 399. Take the editor test that reads six inverted cells at column 70, row 32. Today that read makes 384 calls through the `std::function` and builds six code lists. With row bytes it makes 48 such calls and builds the list at most once in the process, while `Rig::Pixel` is asked for the same 384 pixels.

The picture source needs more care, because a PBM row is padded to a whole byte when its width is no multiple of eight. The present lambda returns false for `x >= width`, so padding bits read as clear whatever the file holds. Handing over the raw byte would lose that. The new lambda computes `used = width - 8 * c` and, when fewer than eight pixels remain, masks the byte with `0xFF << (8 - used)`.

A picture 12 pixels wide shows that both ways agree. Suppose the second byte of a row is 0xF5. The present code accepts x from 8 to 11 and rejects 12 to 15, so the cell row comes out as 0xF0. In the new code `used` is 4, the mask is 0xFF0, and 0xF5 masked with it is again 0xF0. Column 2 starts at x 16, which lies outside the width, so it yields 0 in both. Negative columns and rows outside the height also yield 0, as their pixels read false today.

`MakeFontFile` keeps its guard that `pixel` is asked only for columns inside the width, which callers may depend on if their function is defined only for real pixels. Take the outputs test's 12 x 10 font, where a pixel is set when `c + x + y` is odd. For code 65, byte 3 is row 1, columns 8 to 15. Columns 9 and 11 are set, 12 to 15 are never asked for, and the byte is 0x50 under the old loop and under `PackRow` alike.

Nothing changes for callers. `GraphicsChar`, `GraphicsText`, `PbmText` and `MakeFontFile` keep their signatures, and only the argument passed to `CharAt` and `TextAt` is renamed to `ScreenRows`. The lambda in `PbmText` names its parameter `c`, because `col` is already the function's own parameter. It also states its return type, because one branch returns a plain 0. The opening comment speaks of a lookup counted from the top row, so it has to mention row bytes instead.

The tests that read the editor's screen in both polarities cover the live path, and the host test that expects "Pr\x9Bve  " covers a dumped picture. The case most worth pinning down in addition is the padding. A PBM 12 wide and 8 high whose rows are 0x00 0x0F has every real pixel clear, so its second cell must read the same as that of a picture with all bytes zero. An implementation that forgot the mask would see 0x0F in each row and give a different answer. A font with a width such as 12, compared byte for byte, would do the same job for `PackRow`.

@@ -1,6 +1,6 @@
 /*
  * Turns pixels back into text by comparing 8 x 8 cells with the glyphs of the shipped system font.
- * The live screen and a PBM dump each supply a lookup counted from the top row, so both share one
+ * The live screen and a PBM dump each supply row bytes counted from the top, so both share one
  * matching path. MakeFontFile goes the other way and packs a test's pixels into font bytes.
  */
 #include "tests/support/screenread.h"
@@ -14,8 +14,18 @@
 namespace testsupport {
 namespace {
 
-// Whether pixel x of row `top` (counted from the top) is set.
-using PixelFromTop = std::function<bool(int x, int top)>;
+// The 8 pixels of cell column col in pixel row `top` (counted from the top) as one byte, laid out
+// as in a glyph: the leftmost pixel in the highest bit.
+using RowFromTop = std::function<uint8_t(int col, int top)>;
+
+// Packs 8 pixels into a byte in that layout; pixel(i) tells whether the i-th from the left is set.
+template <typename Pixel>
+uint8_t PackRow(const Pixel& pixel) {
+  uint8_t b = 0;
+  for (int i = 0; i < 8; ++i)
+    if (pixel(i)) b = static_cast<uint8_t>(b | (0x80 >> i));
+  return b;
+}
 
 // The system font's glyphs, from the shipped file.
 const std::vector<std::array<uint8_t, 8>>& SystemGlyphs() {
@@ -31,22 +41,20 @@
   return glyphs;
 }
 
-int CharAt(const PixelFromTop& pixel, int col, int row, bool inverse) {
+int CharAt(const RowFromTop& rowBits, int col, int row, bool inverse) {
   std::array<uint8_t, 8> cell{};
-  for (int k = 0; k < 8; ++k) {
-    uint8_t b = 0;
-    for (int i = 0; i < 8; ++i)
-      if (pixel(8 * col + i, 8 * row + k)) b = static_cast<uint8_t>(b | (0x80 >> i));
-    cell[k] = b;
-  }
+  for (int k = 0; k < 8; ++k) cell[k] = rowBits(col, 8 * row + k);
   const auto& glyphs = SystemGlyphs();
   // Printable characters first: several codes may share a glyph.
-  std::vector<int> order;
-  // The first match wins, so where 0, 32 and 255 are all blank, an empty cell reads as a space.
-  for (int c = 32; c < 127; ++c) order.push_back(c);
-  for (int c = 128; c < 256; ++c) order.push_back(c);
-  for (int c = 0; c < 32; ++c) order.push_back(c);
-  order.push_back(127);
+  static const std::vector<int> order = [] {
+    std::vector<int> codes;
+    // The first match wins, so where 0, 32 and 255 are all blank, an empty cell reads as a space.
+    for (int c = 32; c < 127; ++c) codes.push_back(c);
+    for (int c = 128; c < 256; ++c) codes.push_back(c);
+    for (int c = 0; c < 32; ++c) codes.push_back(c);
+    codes.push_back(127);
+    return codes;
+  }();
   for (int c : order) {
     bool same = true;
     for (int k = 0; k < 8 && same; ++k)
@@ -56,29 +64,31 @@
   return -1;
 }
 
-std::string TextAt(const PixelFromTop& pixel, int col, int row, int n, bool inverse) {
+std::string TextAt(const RowFromTop& rowBits, int col, int row, int n, bool inverse) {
   std::string s;
   for (int i = 0; i < n; ++i) {
-    int c = CharAt(pixel, col + i, row, inverse);
+    int c = CharAt(rowBits, col + i, row, inverse);
     s += c < 0 ? '?' : static_cast<char>(c);
   }
   return s;
 }
 
-PixelFromTop ScreenPixels(const Rig& rig) {
+RowFromTop ScreenRows(const Rig& rig) {
   // Rig::Pixel counts y up from the bottom, so on a screen 400 high row 0 becomes y 399.
   const int maxY = machine::ScreenHeight(rig.m) - 1;
-  return [&rig, maxY](int x, int top) { return rig.Pixel(x, maxY - top); };
+  return [&rig, maxY](int col, int top) {
+    return PackRow([&](int i) { return rig.Pixel(8 * col + i, maxY - top); });
+  };
 }
 
 }  // namespace
 
 int GraphicsChar(const Rig& rig, int col, int row, bool inverse) {
-  return CharAt(ScreenPixels(rig), col, row, inverse);
+  return CharAt(ScreenRows(rig), col, row, inverse);
 }
 
 std::string GraphicsText(const Rig& rig, int col, int row, int n, bool inverse) {
-  return TextAt(ScreenPixels(rig), col, row, n, inverse);
+  return TextAt(ScreenRows(rig), col, row, n, inverse);
 }
 
 std::string PbmText(const std::string& pbm, int col, int row, int n, bool inverse) {
@@ -91,11 +101,13 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
   if (start == 0 || pbm.size() < start + rowBytes * static_cast<std::size_t>(height)) return "";
   return TextAt(
-      [&](int x, int top) {
-        if (x < 0 || x >= width || top < 0 || top >= height) return false;
+      [&](int c, int top) -> uint8_t {
+        if (c < 0 || 8 * c >= width || top < 0 || top >= height) return 0;
         const auto b = static_cast<uint8_t>(pbm[start + static_cast<std::size_t>(top) * rowBytes +
-                                                static_cast<std::size_t>(x / 8)]);
-        return (b & (0x80 >> (x % 8))) != 0;
+                                                static_cast<std::size_t>(c)]);
+        // At width 12 the second byte holds 4 pixels; the padding bits after them read as clear.
+        const int used = width - 8 * c;
+        return used < 8 ? static_cast<uint8_t>(b & (0xFF << (8 - used))) : b;
       },
       col, row, n, inverse);
 }
@@ -107,12 +119,10 @@
     // At width 10 a row takes 2 bytes, so byte 3 is row 1, columns 8 to 15; only 8 and 9 are asked
     // of pixel and the padding bits stay clear.
     const int y = i / bpr, b = i % bpr;
-    uint8_t v = 0;
-    for (int k = 0; k < 8; ++k) {
+    return PackRow([&](int k) {
       const int x = 8 * b + k;
-      if (x < width && pixel(c, x, y)) v = static_cast<uint8_t>(v | (0x80 >> k));
-    }
-    return v;
+      return x < width && pixel(c, x, y);
+    });
   });
 }
 
